A proxy upload can report the wrong outcome when the cloud call after it fails in an unusual way. If the request that closes the record times out, upload_proxy throws although the file is already stored, so the caller loses the proxy id. If deleting the record after a failed upload raises something other than APIException, that error replaces the real upload error. A stored proxy should always give its id, and a failed upload its own error. A timed-out close should be repeated with the retry count and wait the caller gave for the upload, then logged.

Once the transfer has ended, upload_proxy makes one more cloud call. After a success it patches the record to CLOSED, and after a failure it deletes the record. By then the outcome for the caller is settled: either the file is stored and the id is the answer, or the upload error is. The comments beside both calls say as much, since a refused close is logged and the id still returned, and a refused delete is only logged so that the upload error stays the one the caller sees.

The code keeps that promise for one exception type only. Both calls sit in a try whose single handler is catch (const APIException&). The notes in tarnel_api.h list more errors for the endpoint methods. A POST or PATCH to the service that gets no answer in time raises utils::HttpTimeoutError, and a success answer that is not the expected JSON raises nlohmann::json::exception. The second is certainly no APIException. The first is documented as a separate error and is absent from exceptions.h, so it is probably not one either.

The close is the more serious case, because update_proxy is a PATCH and a time-out is an ordinary event for it. Take asset "a1", record "p1" and file "/tmp/x.mp4", with the file stored and the closing PATCH left unanswered. Under the present lines HttpTimeoutError passes the APIException handler and leaves upload_proxy. The line "Uploaded /tmp/x.mp4 with key p1" is not logged and "p1" is never returned. The transcoding code that calls this function then most likely treats a stored proxy as a failed one.

The delete has the same gap with a different effect. Suppose the storage refuses the upload with status 403 as an APIException, and delete_proxy then raises a JSON exception. The lambda delete_record runs inside the catch block, so the new exception leaves that block before throw ProxyUploadRequestException is reached. The caller gets a JSON error with no status in place of ProxyUploadRequestException with 403. In the general handler the bare throw is skipped in the same way, and the original error is lost there too.

For both calls I widen the handler to std::exception. Adding a second handler for HttpTimeoutError alone would fix the time-out but leave the JSON case open, and the next error type would reopen the question. The rule concerns the moment, not the type: after the transfer nothing that goes wrong in the follow-up call may change what the caller learns. APIException derives from std::runtime_error, so a refusal still lands in the same handler and gives the same log text.

Only logging a timed-out close would be enough for the return value, but it would leave the record AWAITED although its file is stored. One missed answer is a poor reason for that, so I repeat the close through remote_storage::retry_timeout_errors. Repeating is safe because the body is the constant status CLOSED. If the first PATCH did arrive and only its answer was lost, the second one sets the same value again.

The repetition uses the caller's own retry_num and retry_wait_seconds and the pause from media_upload_sleeper(). With the defaults in proxy.h, which are 2 retries and 5 seconds, a close that keeps timing out makes the function block longer than it does now. That is acceptable for a function documented as blocking, and a caller who wants less passes smaller values. It also lets a test replace the pause. What retry_timeout_errors counts as a time-out still has to be checked, although keyframe.h describes upload time-outs as repeated retry_num more times.

I do not repeat the delete. The client notes name the unanswered-request time-out for POST and PATCH to the service, not for DELETE, so a lost delete probably surfaces as APIConnectionError after the client's own retries. That is an APIException and is logged today. Another round of waiting would only delay the upload error that the caller is about to receive.

With these rules each follow-up call carries more than a plain try around one line, and the reason for the wide catch needs to stand beside it. I therefore move them out of upload_proxy into two file-local functions, delete_failed_proxy and close_uploaded_proxy, in an unnamed namespace. Both handlers call the first where they called the lambda, and the success path calls the second. The signature of upload_proxy does not change, so its callers in the transcoding code and the tests compile as before.

Running the first example again, if the PATCH times out once and the second attempt succeeds, the record is closed, the "Uploaded" line is logged and "p1" is returned. If every attempt times out, the log gets "a1:p1:couldn't close the proxy!" followed by the error text, and "p1" is still returned with the record kept. In the second example the JSON error is logged as "a1:p1:couldn't delete the proxy!" with its text, and the caller gets ProxyUploadRequestException with 403.

Some behaviour stays as it is on purpose. The failed upload still chooses between the two handlers as before, so only an APIException is turned into ProxyUploadRequestException and anything else is raised unchanged by the bare throw. A failed close never deletes the record, because the file behind it is good. The introductory comment at the top stops at the deletion, so I extend it with the rule for the two follow-up calls.

A test should pin down three cases through a replaced transport and sleeper. In the first the closing PATCH times out once and then succeeds, and the id comes back after one pause. In the second it times out on every attempt, and the id still comes back with no DELETE sent. In the third the upload is refused and the delete raises something other than APIException, and the caller sees ProxyUploadRequestException with the status of the refusal. A plainly refused close should also keep returning the id.

@@ -4,6 +4,9 @@
  * file leaves no record to remove. It then gets a record from create_or_update_proxy, uploads with
  * the handler and pause shared with keyframes, and sets the status to CLOSED. Once the record
  * exists, a failed upload deletes it before the error goes on to the caller.
+ *
+ * The transfer alone decides the outcome. Whatever goes wrong while the record is closed or deleted
+ * afterwards is logged: a stored file always gives its id, a failed upload always its own error.
  */
 #include "storage/proxy.h"
 
@@ -22,6 +25,36 @@
 #include <system_error>
 
 namespace tsg::tarnel {
+
+namespace {
+
+// Deletes the record of a failed upload. This runs while the upload error is being handled, and an
+// exception leaving here would take that error's place, so any error of the call is only logged.
+// Catching APIException would not be enough: an unexpected answer raises a JSON exception.
+void delete_failed_proxy(TarnelAPI& tarnel_api, const std::string& asset_id, const std::string& id) {
+  try {
+    tarnel_api.retry_500().delete_proxy(asset_id, id);
+  } catch (const std::exception& e) {
+    remote_storage_log().error("{}:{}:couldn't delete the proxy! {}", asset_id, id, e.what());
+  }
+}
+
+// Closes the record of a stored file. The client does not turn a PATCH without an answer into an
+// APIException but raises a time-out error, and the record would stay AWAITED. The call is
+// therefore repeated on a time-out, which is safe because it sets the same status each time.
+// When it fails for good, the error is logged and the record is kept, since its file is stored.
+void close_uploaded_proxy(TarnelAPI& tarnel_api, const std::string& asset_id, const std::string& id, int retry_num,
+                          double retry_wait_seconds) {
+  try {
+    remote_storage::retry_timeout_errors(
+        [&] { tarnel_api.retry_500().update_proxy(asset_id, id, {{"status", "CLOSED"}}); }, retry_num,
+        retry_wait_seconds, media_upload_sleeper());
+  } catch (const std::exception& e) {
+    remote_storage_log().error("{}:{}:couldn't close the proxy! {}", asset_id, id, e.what());
+  }
+}
+
+}  // namespace
 
 nlohmann::json create_or_update_proxy(TarnelAPI& tarnel_api, const std::string& asset_id,
                                       const std::string& remote_storage_method, const nlohmann::json& body,
@@ -84,15 +117,8 @@
 
   nlohmann::json record = create_or_update_proxy(tarnel_api, asset_id, remote_storage_method, body, proxy_id, version_id);
   const std::string id = utils::any_text_field(record, "id");
-  // Shared by both handlers below. A refused delete is only logged, so the upload error remains
-  // the one the caller sees.
-  const auto delete_record = [&] {
-    try {
-      tarnel_api.retry_500().delete_proxy(asset_id, id);
-    } catch (const APIException& d) {
-      remote_storage_log().error("{}:{}:couldn't delete the proxy! {}", asset_id, id, d.what());
-    }
-  };
+  // The record exists from here on, so both handlers below delete it before they raise the upload
+  // error.
   try {
     // Inside the try, so that a method without a handler also deletes the record.
     auto handler = get_single_object_upload_handler(remote_storage_method);
@@ -105,20 +131,15 @@
     // changes the exception type, carrying over the message and status code;
     // UnsupportedUploadMethod, for example, takes the next handler and is raised unchanged.
     remote_storage_log().error("Failed proxy upload {}. Deleting proxy with key {}", file_path, id);
-    delete_record();
+    delete_failed_proxy(tarnel_api, asset_id, id);
     throw ProxyUploadRequestException(e.what(), e.status_code);
   } catch (const std::exception& e) {
     remote_storage_log().error("Failed proxy upload {}. Deleting proxy with key {}: {}", file_path, id, e.what());
-    delete_record();
+    delete_failed_proxy(tarnel_api, asset_id, id);
     throw;
   }
-  try {
-    // The file is stored by now, so a refused close is logged and the id is still returned, with
-    // the record kept.
-    tarnel_api.retry_500().update_proxy(asset_id, id, {{"status", "CLOSED"}});
-  } catch (const APIException& e) {
-    remote_storage_log().error("{}:{}:couldn't close the proxy! {}", asset_id, id, e.what());
-  }
+  // The file is stored by now, so the id is returned whether or not the record can be closed.
+  close_uploaded_proxy(tarnel_api, asset_id, id, retry_num, retry_wait_seconds);
   remote_storage_log().info("Uploaded {} with key {}", file_path, id);
   return id;
 }
